The app server's last Codex answer is used without checking its date against the pass. After the clock is set back, an answer dated ahead holds off the next refresh and outranks the logs until the clock catches up. An answer whose weekly window ended over a day ago still gives a token count, though events that old may be gone.

An answer dated over five minutes after the pass should be forgotten, account e-mail included, with one problem line, and nextTimedPassAt should not wait for it. Weekly tokens should be unknown for such an old window.

The server's last answer outlives the pass that fetched it: refreshCodex keeps it in m_appServerAnswer, and the opening comment says it also lives in a state file for later runs. Each pass then uses it twice. It feeds the question of whether a refresh is due, and it may replace the logs' "codex" bucket. Neither use compares the answer's observedAt with now, so the code silently assumes that the answer is from the recent past. That assumption can fail in both directions.

The first failure is an answer dated ahead of the clock. This happens when the clock ran fast while the server was asked and was corrected afterwards. The comment on the due check says that a refresh is due once the newer of the logs and the last answer is ttl old. An answer from the future is always the newer of the two, and it does not become ttl old until the clock has passed it by ttl. Until then no refresh is made, so nothing replaces the bad answer.

The same answer also wins over the logs. The present code keeps the logs' bucket only when logs->observedAt is at least the answer's observedAt, and no honest log record can reach a date that lies days ahead. So the user sees numbers that stay frozen while Codex keeps writing newer ones to its logs.

Take a ttl of 900 seconds, an answer observed on 10 June at 12:00, and a clock corrected to 1 June at 12:00, with the logs' newest record from 11:58 that day. Under the present lines the next refresh falls due on 10 June at 12:15, and the 11:58 record loses to the answer in every pass before that. Under the new lines the answer is dropped, the 11:58 record stays in the reading, and its age makes a refresh due at 12:13, unless a recent attempt holds it off a little longer.

The second failure is an answer that is too old. The weekly tokens are counted from the ledger over the span of weeklyWindow that ends at the weekly reset. The log reader probably drops token events older than the weekly window plus a day, because it has no use for them itself. If the server keeps failing and nobody runs Codex, the recorded answer can describe a window that ended long ago. The sum then misses the dropped events and still looks like a real count.

For example, let the pass run on 20 June at 12:00 and the answer's weekly window reset on 8 June at 12:00. The span starts on 1 June at 12:00, while events are kept only from 12 June at 12:00. The present lines call tokensWithin for 1 to 8 June and probably report zero or a small remainder. The new lines leave weeklyTokens empty, which is already how this code says that the count is unknown.

For the first failure I drop the answer at the start of refreshCodex, before the due check. One reset of m_appServerAnswer then repairs both uses, because the schedule falls back to the logs and there is no answer left to apply. The alternative is to keep the answer and skip it wherever its date is read. That would preserve the e-mail, but each place that reads the date would need the same exception, and a forgotten one would bring the fault back. The e-mail returns with the next successful answer.

A clock is also corrected by a second or two in normal operation, and such a step should not throw a good answer away. I therefore allow the answer to be up to five minutes ahead of now and compare with a strict greater-than, so an answer exactly five minutes ahead is still kept. The cost is small: within that allowance a refresh comes at most five minutes later than ttl alone would make it. An answer fetched in the current pass is observed at now, so it can never be dropped by this check.

Dropping the answer adds one line to problems. The account label can vanish from the snapshot and the numbers can jump back to the logs', and the user should be able to find out why. Within one run the line appears once for each dropped answer, since the member is empty afterwards. The state file is not touched, so a later run that still finds the same record reports it again until a successful answer overwrites it.

nextTimedPassAt needs the same judgement, because the collect command uses its result to decide when to wake up. It is const and cannot drop anything, so it takes m_newestLogObservation alone when the answer is ahead of the clock. That is the value refreshCodex works with after the drop, so the two agree on when a refresh is due. I do not apply the check to the combined newest time. A log record slightly ahead of the clock would then make this function ask for a pass at once, while refreshCodex would still decline to refresh, and the program could wake in a loop.

For the second failure, the new check compares the start of the span with now minus weeklyWindow minus one day. A span that starts exactly at that limit is still counted, since every event in it is kept. In terms of the reset, this means that a window which ended up to a day ago still gets its tokens. The day is my reading of how long the log reader keeps events, so it has to be checked against that class, and the comment names the dependency.

The second half of refreshCodex becomes a function in the unnamed namespace that takes the reading, the answer, the log reader and now. The token rule gets its own small function beside it. These steps need no member other than the answer and the log reader, and with now as a parameter it is plain that the answer's age matters here. The private members declared in the class stay as they are, so no other file has to change.

The rules for an answer of ordinary age carry over. The account label is still set before the comparison, equal instants still favour the logs, the quota name still comes from the logs' bucket, and a bucket the logs lack is still inserted first. The one difference in form is that the weekly window is read from the answer's own observation instead of from reading.observations.front(). Both hold the same windows as long as "codex" is the first bucket, which the present code already relies on.

Tests should pin both limits. With a recorded answer six minutes ahead of the pass and a recent log record, the logs' bucket should survive, problems should hold one line about the answer, and nextTimedPassAt should not return a time derived from the answer's date. With the answer four minutes ahead, it should still be applied. For the tokens, a reset exactly one day before the pass should give a count, and a reset one second earlier should give none. In both token cases the server's windows should still be in the reading.

@@ -4,7 +4,9 @@
  * machines' readings when there are any. The server's last answer and the refresh stamp live in
  * state files, so later runs reuse them. The logs' newest observation, set by each observe,
  * decides together with that answer when the next refresh falls due, both within a pass and for
- * nextTimedPassAt.
+ * nextTimedPassAt. The answer outlives the pass that asked for it, so its time is checked against
+ * each pass: one from ahead of the clock is dropped, and one whose weekly window reaches back
+ * beyond the token events still kept tells no weekly tokens.
  */
 #include "TavvoHost/Collector/Collector.hpp"
 
@@ -17,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
 namespace TavvoHost {
@@ -30,6 +34,53 @@
     auto const found = std::find_if(reading.observations.begin(), reading.observations.end(),
         [](const CodexObservation& observation) { return observation.limitId == "codex"; });
     return found == reading.observations.end() ? nullptr : &*found;
+}
+
+// How far ahead of a pass the server's answer may be dated and still be believed: clocks are
+// corrected by a little now and then. Further ahead, the clock was set back since the answer.
+constexpr std::chrono::minutes clockCorrectionAllowance { 5 };
+
+bool isAheadOfClock(const CodexAppServerAnswer& answer, Foundation::Date now)
+{
+    return answer.observation.observedAt > now + clockCorrectionAllowance;
+}
+
+// The tokens of the bucket's weekly window, counted from the ledger over the weeklyWindow span
+// that ends at the window's reset. Nothing without such a reset, and nothing when the span starts
+// before the token events the log reader keeps (the weekly window plus a day): the sum would
+// miss the dropped ones and still look like a count.
+std::optional<std::int64_t> weeklyTokensOf(const CodexObservation& bucket, const CodexLogReader& logReader, Foundation::Date now)
+{
+    auto const* weekly = weeklyWindowOf(bucket);
+    if (!weekly || !weekly->resetsAt)
+        return std::nullopt;
+    Foundation::Date const start = *weekly->resetsAt - weeklyWindow;
+    if (start < now - weeklyWindow - std::chrono::days { 1 })
+        return std::nullopt;
+    return logReader.tokensWithin(start, *weekly->resetsAt);
+}
+
+// Adds to the logs' reading what the server's answer knows: the account always, the limits when
+// they are newer than the logs'.
+void applyServerAnswer(CodexReading& reading, const CodexAppServerAnswer& answer, const CodexLogReader& logReader, Foundation::Date now)
+{
+    reading.accountLabel = answer.email;
+    auto* logs = codexBucket(reading);
+    // Logs at least as new as the server's answer win: at equal instants the logs' bucket is kept.
+    if (logs && logs->observedAt >= answer.observation.observedAt)
+        return;
+    // The server's numbers are newer: they replace the logs' bucket, which
+    // keeps only its quota name (the server does not tell it).
+    CodexObservation observation = answer.observation;
+    reading.state = SourceState::present;
+    reading.weeklyTokens = weeklyTokensOf(observation, logReader, now);
+    if (logs) {
+        observation.limitName = logs->limitName;
+        *logs = std::move(observation);
+    } else {
+        // The "codex" bucket comes before all others in a reading.
+        reading.observations.insert(reading.observations.begin(), std::move(observation));
+    }
 }
 
 }
@@ -96,6 +147,13 @@
     if (!m_refreshStamp) {
         problems.push_back("cannot refresh Codex: no folder to remember the last refresh in (HOME and XDG_STATE_HOME are unset)");
         return;
+    }
+    // An answer from ahead of the clock would hold the next refresh off and outrank the logs until
+    // the clock caught up with it. It goes before either can happen; the next answer replaces its
+    // record.
+    if (m_appServerAnswer && isAheadOfClock(*m_appServerAnswer, now)) {
+        problems.push_back("ignoring the last Codex app server answer: it is dated after this pass (the clock was probably set back)");
+        m_appServerAnswer.reset();
     }
     // Due once the newer of the logs and the last server answer is ttl old, and not within
     // codexRefreshInterval of the last attempt.
@@ -120,31 +178,8 @@
         } else
             problems.push_back(fmt::format("{} app-server: {}", *m_options.codexProgram, std::get<std::string>(answer)));
     }
-    if (!m_appServerAnswer)
-        return;
-
-    reading.accountLabel = m_appServerAnswer->email;
-    auto* logs = codexBucket(reading);
-    // Logs at least as new as the server's answer win: at equal instants the logs' bucket is kept.
-    if (logs && logs->observedAt >= m_appServerAnswer->observation.observedAt)
-        return;
-    // The server's numbers are newer: they replace the logs' bucket, which
-    // keeps only its quota name (the server does not tell it).
-    CodexObservation observation = m_appServerAnswer->observation;
-    if (logs) {
-        observation.limitName = logs->limitName;
-        *logs = std::move(observation);
-    } else {
-        // Without a logs bucket the server's bucket is put first, where front() below finds it.
-        reading.observations.insert(reading.observations.begin(), std::move(observation));
-    }
-    reading.state = SourceState::present;
-    auto const* weekly = weeklyWindowOf(reading.observations.front());
-    // Weekly tokens are counted again from the ledger over the weeklyWindow span that ends at the
-    // weekly window's reset; without such a reset they stay unknown.
-    reading.weeklyTokens.reset();
-    if (weekly && weekly->resetsAt)
-        reading.weeklyTokens = m_codexLogs.tokensWithin(*weekly->resetsAt - weeklyWindow, *weekly->resetsAt);
+    if (m_appServerAnswer)
+        applyServerAnswer(reading, *m_appServerAnswer, m_codexLogs, now);
 }
 
 std::vector<Foundation::WatchedFolder> Collector::watchedFolders() const
@@ -180,7 +215,11 @@
     // server then.
     if (!m_options.codexProgram || !m_refreshStamp)
         return std::nullopt;
-    return codexRefreshDueAt(newestCodexObservation(), m_refreshStamp->lastAttempt(), m_options.ttl, now);
-}
-
-}
+    // The next pass drops an answer from ahead of the clock, so only the logs count beside one:
+    // refreshCodex must find the refresh due at the very time told here.
+    auto const answerIsAhead = m_appServerAnswer && isAheadOfClock(*m_appServerAnswer, now);
+    auto const newest = answerIsAhead ? m_newestLogObservation : newestCodexObservation();
+    return codexRefreshDueAt(newest, m_refreshStamp->lastAttempt(), m_options.ttl, now);
+}
+
+}
